The inventory browser treats its module list and its weapon list the same way, yet the code spells that treatment out twice: once per list for making the rows and wiring their clicks, once per list for refilling them, and once per list for selecting a row. The index range test is also repeated in several forms. A change to row behaviour must therefore be made in two places, and the lists can drift apart. Please state the shared behaviour once, so that only the real differences between modules and weapons remain visible. What the screen shows and does must stay exactly the same.

The screen owns two row lists, moduleList and weaponList, and nearly every operation on them exists in two copies. OnCreate has two loops that differ in the list, the row count and the handler called on a click. UpdateDisplay has two loops that differ in the list and the catalogue. OnModuleButton and OnWeaponButton share the same skeleton, and only the type text really sets them apart.

Nothing is wrong in the results today. The weakness is that each rule about rows has two homes. If the click wiring or the selection order ever changes, someone has to remember the second copy, and a missed copy would still compile. The comments already show the imbalance: the explanation of the row test stands only in OnModuleButton, and the note about capturing the index by value stands only in the module loop, although both apply equally to weapons.

The range test is scattered in the same way. SetHighlight and Entry each write out idx < 0 together with a comparison against the list size. The two click handlers add a third form, which checks only the upper bound of the row list and relies on Entry having already answered null for a negative index. That is correct, but a reader has to work it out. A small HasIndex template can serve all of these places, and it works for a vector of rows as well as for a catalogue.

The new code has to live in this file's anonymous namespace, because the class declaration is not part of this change and I cannot add private members. That is not a hardship: the row lists, the labels, currentTab, currentIdx and OnExitItem are all public members of UIHUBInventory, so a free helper that takes the screen by reference can reach what it needs. The public handlers keep their names and signatures, which matters because tests call OnModuleButton and OnWeaponButton directly with an index.

For the wiring I want one function, MakeRowList, that receives the screen, the row list, the count and a pointer to the member function that handles the click. I considered passing a generic callable instead, but a member pointer is enough and keeps the lambda simple: it captures self, onClick and i by value and calls (s->*onClick) with the index. Both handlers take a single std::int32_t, so one pointer type fits both. The owner passed to Add is still the screen, with the same static type as before.

The lifetime rule of the click handlers must survive the move. At present each lambda holds an engine::Ref to the screen and tests Get() on every press, so a press after the screen is gone does nothing. MakeRowList builds the same kind of reference from the screen it receives and tests it in the same way. The close button also uses such a reference in OnCreate, so I keep one there, declared inside the branch that wires buttonClose, since nothing else in the function needs it any more.

Refilling becomes FillRows, a template over the catalogue type, because the two catalogues are vectors of different shared pointer types. It walks the row list, not the catalogue, exactly as both loops do now, so a row past the end of its catalogue still gets a null item from Entry. Entry returns the shared pointer by value, and the temporary lives until the end of the full expression, so the raw pointer handed to FillRow is valid for the whole call, as it is today.

Selection is the part that needs most care. SelectRow calls OnExitItem first, then looks up the item and tests that a row exists, and only then writes currentTab and currentIdx. That order is essential, because OnExitItem uses the old currentTab to decide which list still has a lit row. If the new tab were stored first, moving from a module to a weapon would switch off a weapon row and leave the module row lit. The comment in OnExitItem says that the click handlers take care of this order; the responsibility moves to SelectRow, so that comment has to name it.

The type text stays in the handlers, because it is the real difference between the lists. Modules always get "Mech Module", while weapons get a kind name only when WeaponKindName gives a non-empty one. SelectRow therefore returns the item, or null when nothing was selected, and each handler goes on from there. I prefer this to passing the type text in as an argument: the weapon's kind depends on the item found, so the caller would have to look the weapon up before selecting it, which brings back the duplicate lookup.

One detail does change inside a selection. Today the order of writes is name, type, description; afterwards the name and description are written first and the type last. The three labels are separate members and all the writes happen within the same call, so the text they end up with is the same. The catalogue getter is also called before OnExitItem instead of after it. It returns a reference to the template list, and clearing a selection only touches row marks, currentIdx and the texts, so the entry that is read is still the same.

As an example, suppose module row 5 is lit and OnWeaponButton(3) is called, with a weapon and a row at position 3. Today OnExitItem switches off row 5 of moduleList because currentTab is 0, then currentTab becomes 1, currentIdx becomes 3, and row 3 of weaponList lights up. With SelectRow the arguments are tab 1 and index 3, OnExitItem still sees currentTab 0 and currentIdx 5, and RowsOfTab picks weaponList for the new highlight. Both versions end with the same lit row and the same state.

The refusal cases are just as important. With a catalogue of 27 weapons, OnWeaponButton(27) makes Entry return null, because 27 is not below the size; the handler leaves after OnExitItem has run, so currentIdx is -1. In the new code Entry returns null through HasIndex, SelectRow returns null and the handler writes no type text. If instead a list had 3 rows and its catalogue 5 entries, index 4 would find an item but no row. The present upper bound test refuses it, and HasIndex on the rows refuses it too. Index -1 fails in Entry both before and after.

RowsOfTab gives the mapping from tab number to list a single place. At the moment the conditional in OnExitItem and the assignments of 0 and 1 in the handlers must agree by convention. I keep the test as tab == 0 with every other value meaning weapons, precisely as the conditional reads now, so that no value of currentTab gets a new meaning. I do not introduce an enumeration, because currentTab is a public std::int32_t and its numbering is already documented where it is declared.

Since behaviour must not move, the existing tests should pass as they are. The points worth pinning down are a switch from a selected module to a weapon, which must leave only the weapon row lit, and the reverse switch. An index past the catalogue after a valid selection should leave currentIdx at -1. A weapon whose kind name is empty should show a blank type text even when a module was selected just before, because that is the case where a mistake in the clearing order would show up.

@@ -54,10 +54,16 @@
     row.SetActive(true);
 }
 
+// Tells whether the list has an element at idx; the unset value -1 is outside any list.
+template <typename List>
+bool HasIndex(const List& list, std::int32_t idx) {
+    return idx >= 0 && idx < static_cast<std::int32_t>(list.size());
+}
+
 // An index outside the list is ignored, so the unset value -1 or a position without a row does no
 // harm.
 void SetHighlight(std::vector<UIButton>& rows, std::int32_t idx, bool on) {
-    if (idx < 0 || idx >= static_cast<std::int32_t>(rows.size())) return;
+    if (!HasIndex(rows, idx)) return;
     if (const auto& img = rows[static_cast<std::size_t>(idx)].imgHighlight) img->SetEnabled(on);
 }
 
@@ -65,37 +71,69 @@
 // instead of checking bounds themselves.
 template <typename List>
 auto Entry(const List& list, std::int32_t idx) -> typename List::value_type {
-    if (idx < 0 || idx >= static_cast<std::int32_t>(list.size())) return nullptr;
+    if (!HasIndex(list, idx)) return nullptr;
     return list[static_cast<std::size_t>(idx)];
 }
 
-}  // namespace
-
-void UIHUBInventory::OnCreate() {
-    UIScreen::OnCreate();
+// The row list of a tab, in the numbering of currentTab: 0 modules, 1 weapons.
+std::vector<UIButton>& RowsOfTab(UIHUBInventory& screen, std::int32_t tab) {
+    return tab == 0 ? screen.moduleList : screen.weaponList;
+}
+
+// Makes the rows of one list and ties the click of each to the given handler of the screen.
+void MakeRowList(UIHUBInventory& screen, std::vector<UIButton>& rows, std::int32_t count,
+                 void (UIHUBInventory::*onClick)(std::int32_t)) {
     // The click handlers keep this reference and test Get() on each press, so a press does nothing
     // once the reference yields no screen.
-    const engine::Ref<UIHUBInventory> self(this);
-    UIUtility::MakeRows(moduleList, moduleRowCount);
-    for (std::size_t i = 0; i < moduleList.size(); ++i) {
-        UIButton& row = moduleList[i];
+    const engine::Ref<UIHUBInventory> self(&screen);
+    UIUtility::MakeRows(rows, count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        UIButton& row = rows[i];
         row.SetCallback(nullptr, nullptr, nullptr, nullptr);  // the cues
         // The index is captured by value, which gives each row its own fixed position to report.
         if (row.button)
-            row.button->Clicked().Add(this, [self, i] {
-                if (UIHUBInventory* s = self.Get()) s->OnModuleButton(static_cast<std::int32_t>(i));
+            row.button->Clicked().Add(&screen, [self, onClick, i] {
+                if (UIHUBInventory* s = self.Get()) (s->*onClick)(static_cast<std::int32_t>(i));
             });
     }
-    UIUtility::MakeRows(weaponList, weaponRowCount);
-    for (std::size_t i = 0; i < weaponList.size(); ++i) {
-        UIButton& row = weaponList[i];
-        row.SetCallback(nullptr, nullptr, nullptr, nullptr);
-        if (row.button)
-            row.button->Clicked().Add(this, [self, i] {
-                if (UIHUBInventory* s = self.Get()) s->OnWeaponButton(static_cast<std::int32_t>(i));
-            });
-    }
+}
+
+// Fills row i from entry i of the catalogue, for the whole row list.
+template <typename List>
+void FillRows(std::vector<UIButton>& rows, const List& catalogue) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FillRow(rows[i], Entry(catalogue, static_cast<std::int32_t>(i)).get());
+}
+
+// Drops the old selection, then selects entry idx of the tab's catalogue: lights its row and
+// writes its name and description. Returns the item, so that the caller can add the type text, or
+// null when nothing is selected.
+template <typename List>
+auto SelectRow(UIHUBInventory& screen, std::int32_t tab, const List& catalogue, std::int32_t idx)
+    -> typename List::value_type {
+    screen.OnExitItem(nullptr);
+    std::vector<UIButton>& rows = RowsOfTab(screen, tab);
+    const auto item = Entry(catalogue, idx);
+    // The row test covers a catalogue longer than the row list. OnExitItem has already run, so
+    // returning here leaves nothing selected.
+    if (!item || !HasIndex(rows, idx)) return nullptr;
+    screen.currentTab = tab;
+    screen.currentIdx = idx;
+    SetHighlight(rows, idx, true);
+    UIUtility::SetText(screen.lbName, item->GetName());
+    UIUtility::SetText(screen.lbDesp, item->GetFullStatsDesp());
+    return item;
+}
+
+}  // namespace
+
+void UIHUBInventory::OnCreate() {
+    UIScreen::OnCreate();
+    MakeRowList(*this, moduleList, moduleRowCount, &UIHUBInventory::OnModuleButton);
+    MakeRowList(*this, weaponList, weaponRowCount, &UIHUBInventory::OnWeaponButton);
     if (buttonClose.rootObj) {
+        // Tested on each press, like the reference that the row clicks keep.
+        const engine::Ref<UIHUBInventory> self(this);
         buttonClose.Init();
         buttonClose.SetCallback(
             nullptr, nullptr,
@@ -129,47 +167,28 @@
 }
 
 void UIHUBInventory::UpdateDisplay() {
-    const auto& modules = KVUnitManager::GetTemplateUnitModuleList();
-    for (std::size_t i = 0; i < moduleList.size(); ++i)
-        FillRow(moduleList[i], Entry(modules, static_cast<std::int32_t>(i)).get());
-    const auto& weapons = KVUnitManager::GetTemplateUnitWeaponList();
-    for (std::size_t i = 0; i < weaponList.size(); ++i)
-        FillRow(weaponList[i], Entry(weapons, static_cast<std::int32_t>(i)).get());
+    FillRows(moduleList, KVUnitManager::GetTemplateUnitModuleList());
+    FillRows(weaponList, KVUnitManager::GetTemplateUnitWeaponList());
 }
 
 void UIHUBInventory::OnModuleButton(std::int32_t idx) {
-    OnExitItem(nullptr);
-    const auto module = Entry(KVUnitManager::GetTemplateUnitModuleList(), idx);
-    // The row test covers a catalogue longer than the row list. OnExitItem has already run, so
-    // returning here leaves nothing selected.
-    if (!module || idx >= static_cast<std::int32_t>(moduleList.size())) return;
-    currentTab = 0;
-    currentIdx = idx;
-    SetHighlight(moduleList, idx, true);
-    UIUtility::SetText(lbName, module->GetName());
-    UIUtility::SetText(lbType, "Mech Module");
-    UIUtility::SetText(lbDesp, module->GetFullStatsDesp());
+    if (SelectRow(*this, 0, KVUnitManager::GetTemplateUnitModuleList(), idx))
+        UIUtility::SetText(lbType, "Mech Module");
 }
 
 void UIHUBInventory::OnWeaponButton(std::int32_t idx) {
-    OnExitItem(nullptr);
-    const auto weapon = Entry(KVUnitManager::GetTemplateUnitWeaponList(), idx);
-    if (!weapon || idx >= static_cast<std::int32_t>(weaponList.size())) return;
-    currentTab = 1;
-    currentIdx = idx;
-    SetHighlight(weaponList, idx, true);
-    UIUtility::SetText(lbName, weapon->GetName());
-    // A weapon without a kind name leaves the type text blank, as OnExitItem set it above.
+    const auto weapon = SelectRow(*this, 1, KVUnitManager::GetTemplateUnitWeaponList(), idx);
+    if (!weapon) return;
+    // A weapon without a kind name leaves the type text blank, as OnExitItem set it in SelectRow.
     if (const std::string kind = Korvane::WeaponKindName(weapon->unitType); !kind.empty())
         UIUtility::SetText(lbType, kind);
-    UIUtility::SetText(lbDesp, weapon->GetFullStatsDesp());
 }
 
 void UIHUBInventory::OnExitItem(engine::Object*) {
     if (currentIdx >= 0) {
-        // currentTab must still name the list of the old selection here, which is why the click
-        // handlers call this before they change it.
-        SetHighlight(currentTab == 0 ? moduleList : weaponList, currentIdx, false);
+        // currentTab must still name the list of the old selection here, which is why SelectRow
+        // calls this before it changes the tab.
+        SetHighlight(RowsOfTab(*this, currentTab), currentIdx, false);
         currentIdx = -1;
     }
     UIUtility::SetText(lbName, "");
